The trim dialog shows the start and end points separately, but it does not say how long the part between them is. Someone cutting a clip to a given length has to subtract two hh:mm:ss.mmm times by hand. They also learn that a pair of points is unacceptable only after pressing OK.

Please show, under the points, the length between them and the clip's length, and say so when the whole clip is kept. When OK would refuse the points, show its reason there instead, in bold. It should follow each move of a point. OK itself should behave as it does now.

Every move of a point goes through setPoint, which sets the slider with its signals blocked, calls showPoint on the field and then asks for a picture. All of that concerns one point. None of these steps relates the two points to each other, although the result of the dialog is the part between them. A person who wants a clip of fifteen seconds has to read both times and subtract them.

The only place here that looks at both points together is btnOKClick. It passes m_clip.length, start.seconds, end.seconds and the frame duration to CheckTrim, which either returns a ClipTrim or gives a reason for refusing. According to its declaration, it refuses an end before the start and a kept part shorter than one frame. That information is available as soon as the points move, but the dialog reveals it only once OK is pressed.

The natural answer is one line of text under the points, refreshed from setPoint. Because the slider, the typed time and the step buttons all end there, one call covers them. Hooking each control separately would repeat the same call several times and could miss a path. I put the call right after showPoint and before askForPicture, so the texts are settled before a picture is requested, and the picture request itself does not change.

The line has to agree with OK. If it did its own subtraction and its own comparison with a frame, it could accept a pair that OK then refuses. I therefore put the CheckTrim call into a small helper, CheckPoints, which takes the clip and the two points and is used both by the line and by btnOKClick. The arguments are the same as today, so OK gets the same Result and its branch for a refusal works as before.

There are three texts. A refused pair shows trim.error(), which is already a sentence meant for the user, so I need no second wording. A pair for which cuts() is false shows that the whole clip is kept, with the clip's length. Any other pair shows span() and the clip's length, both formatted by PointText so that they look like the times in the fields. A refusal is bold, because otherwise it would sit in the same place and weight as an ordinary length and be easy to overlook.

Take a clip of 60 seconds at 30 frames per second with the points at 10 and 25. Today setPoint shows each time in its own field and nothing more. With the change the line reads "Between the points: 00:00:15.000 of 00:01:00.000". If the start then moves to 30, the end lies before it. Today nothing is said about that until OK is pressed, whereas the line now shows CheckTrim's reason in bold at once. With the points at 0 and 60 it reads "The whole clip is kept: 00:01:00.000".

The wording needs some care when the output is a copy. The note beside the new line explains that a copied clip starts at the key frame at or before the start point, so the joined part may not be exactly as long as the distance between the points. For that reason I write "Between the points" and do not promise a length for the output. PointText also rounds to milliseconds, so the shown length can differ by a millisecond from the difference of the two rounded times. I accept this, because the length comes from the exact points.

The label needs no new member in the class. It gets the object name labKept through makeNamed, as the other controls do, and the helper finds it with findChild by that name. This keeps the class declaration as it is, and a lookup for each move is cheap beside a picture request. The name lives in one constant, so creation and lookup cannot drift apart. The label wraps its text, as the copy note does, because a reason may be a long sentence, and it uses plain text format so that no text is read as markup.

When a clip is loaded, the two points are probably set one after the other, so the line may briefly be computed from the new start and the previous end. Setting the second point corrects it within the same call, before anything is painted, so I see no need for a special case. The label is empty until a point is first set, which is harmless because setClip has to come before the dialog is shown.

A test should find labKept and pin down the three texts: the whole clip, a cut pair, and an end before the start, where the text should equal the error from CheckTrim for the same values. It should also move a point back from a refused position and check that both the length and the normal weight return. Pressing OK on a refused pair should still leave the dialog open and give the same message. Finally, the comment at the top of the file has to mention the new line, since it describes what setPoint does.

@@ -2,10 +2,12 @@
  * Builds and runs the trim dialog: two sets of point controls, each a picture, a millisecond
  * slider, a time field and four step buttons, and every one of them moves its point through
  * setPoint. setPoint clamps the point into the clip, sets the slider with its signals blocked,
- * shows the time in the field and asks for a picture through the requestPicture link. showPicture
- * later shows a picture only when its id is the latest that a point asked for. setClip has to come
- * before use, because it sets the slider ranges, the frame step and the first points; OK runs
- * CheckTrim and either warns or stores the result and accepts.
+ * shows the time in the field, brings the line under the points up to date and asks for a picture
+ * through the requestPicture link. The line under the points gives the length between them, or the
+ * reason why OK would refuse them. showPicture later shows a picture only when its id is the latest
+ * that a point asked for. setClip has to come before use, because it sets the slider ranges, the
+ * frame step and the first points; OK runs CheckTrim and either warns or stores the result and
+ * accepts.
  */
 #include "tasks/TrimDialog.h"
 
@@ -28,6 +30,32 @@
 // lround rounds a half away from zero, unlike the half-even rounding of the shown texts.
 int Milliseconds(double seconds) {
     return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// The object name of the line under the points; ShowKept finds the label by it.
+constexpr char kKeptLine[] = "labKept";
+
+// The check of the points, shared by OK and the line under the points so that they always agree.
+Result<ClipTrim> CheckPoints(const TrimClip &clip, double start, double end) {
+    return CheckTrim(clip.length, start, end, FrameDuration(clip.frameRate));
+}
+
+// Shows in the line under the points how much of the clip lies between them, or why OK would
+// refuse them.
+void ShowKept(const TrimDialog &dialog, const TrimClip &clip) {
+    const Result<ClipTrim> trim = CheckPoints(clip, dialog.startPoint(), dialog.endPoint());
+    auto *line = dialog.findChild<QLabel *>(QLatin1String(kKeptLine));
+    // Bold sets a refusal apart from a length, which stands in the same place.
+    line->setStyleSheet(trim ? QString() : QStringLiteral("font-weight: bold;"));
+    if (!trim) {
+        line->setText(trim.error());
+    } else if (!trim->cuts()) {
+        line->setText(TrimDialog::tr("The whole clip is kept: %1").arg(PointText(clip.length)));
+    } else {
+        // Not called the output's length: a copy can start at a key frame before the start point.
+        line->setText(TrimDialog::tr("Between the points: %1 of %2")
+                          .arg(PointText(trim->span()), PointText(clip.length)));
+    }
 }
 
 }  // namespace
@@ -69,6 +97,14 @@
         points->addLayout(column);
     }
 
+    // Empty until the first setPoint fills it.
+    auto *labKept = makeNamed<QLabel>(this, kKeptLine);
+    labKept->setTextFormat(Qt::PlainText);
+    labKept->setAlignment(Qt::AlignCenter);
+    // A refusal is a whole sentence and may need more than one line.
+    labKept->setWordWrap(true);
+    layout->addWidget(labKept);
+
     labCopyNote = makeNamed<QLabel>(this, "labCopyNote");
     labCopyNote->setWordWrap(true);
     labCopyNote->setText(tr("The videos are kept as they are: a clip cannot start between its "
@@ -195,6 +231,8 @@
     point.slider->setValue(Milliseconds(point.seconds));
     point.slider->blockSignals(false);
     point.edit->showPoint(point.seconds);
+    // The line depends on both points, so a move of either one refreshes it.
+    ShowKept(*this, m_clip);
     // Each call asks for a picture, even when the point has not changed.
     askForPicture(point);
 }
@@ -233,8 +271,7 @@
 }
 
 void TrimDialog::btnOKClick() {
-    const Result<ClipTrim> trim =
-        CheckTrim(m_clip.length, start.seconds, end.seconds, FrameDuration(m_clip.frameRate));
+    const Result<ClipTrim> trim = CheckPoints(m_clip, start.seconds, end.seconds);
     // On a refusal the dialog stays open and m_result keeps its earlier value; with no dialogs
     // link nothing is shown.
     if (!trim) {
